The picture test for a drawn window gives the ellipsoid a blue colour but never checks it. A pixel counts as filled as soon as it differs from the background, so the test passes even if the box and the ellipsoid exchange colours, lose them, or come out with red and blue swapped. The test should also confirm that, wherever the two shapes can be told apart in the picture, the pixels show the colour given to the shape they belong to. The existing checks on strays, holes and coverage must stay as they are.

The test copies `blue` into `ellipsoid.values.color`, and nothing afterwards depends on that value. In the pixel loop, `isFilled` only asks whether a pixel differs from `background` in some channel, and `d` is the larger of the signed distances to the two outlines. Together they answer whether something was drawn in the right place, but not which shape was drawn there or in which colour. A colour lost or exchanged on the way from the data nodes to the image therefore goes unnoticed.

A concrete case shows the gap. Take a pixel well inside the ellipsoid's outline and suppose the channels are swapped, so that (0.2, 0.4, 0.8) arrives as 204, 102, 51 instead of 51, 102, 204. Both triples differ from 230, 230, 242, so `isFilled` is true either way. The pixel adds one to `filled` and nothing to `strays` or `holes`, and the test passes in both cases.

The box needs a colour of its own that is clearly different. The test hull defaults to a neutral grey, which has no hue to recognise and which a red-blue swap would leave unchanged. I give it red, (0.8, 0.4, 0.2), the mirror image of the ellipsoid's blue. An exchange between the shapes and a swap of channels then both show up. The existing checks are not disturbed, because no brightening or darkening of that red gives the background's 230, 230, 242.

Exact colours would be the wrong thing to compare. The renderer shades each triangle by the scene's lights plus an ambient part, so the brightness varies over a surface, and an exact expectation would mean repeating the lighting in the test. What survives white light is the ratio of the channels: both colours have a strong channel four times the weak one. `hasHueOf` asks only that the strong channel is more than twice the weak one, which leaves room for rounding. At full brightness the box gives 204 against 51, and 204 > 102 holds. At a brightness of 0.3 the values are about 61 and 15, and the comparison still holds. With the channels swapped, the box would give 51 against 204, and 51 > 408 fails.

Saturation is the edge case to consider. A strongly lit surface can clamp its strong channel at 255 while the weak one keeps growing. The comparison fails only once the weak channel reaches 128, which takes a brightness of about 2.5. The viewer has two lights, and the renderer's default ambient share is 0.3, so if the lights are white and no brighter than one, the brightness stays at or below 2.3. That the lights are white is probable, but it should be confirmed when the test is run.

The shapes may overlap in the picture, depending on where the fitted camera looks from, and then either colour can be the correct one. Working out which shape is in front would mean repeating the depth test. Instead I keep the two distances separately and judge a pixel's colour only when it lies more than a pixel inside one outline and more than a pixel outside the other. This is the same tolerance that strays and holes already use, so slightly inexact edges do not count against the colour. `d` remains the maximum of the two distances, so the strays and holes conditions decide as before.

Only filled pixels are judged, because an empty pixel that deep inside an outline is already reported as a hole, and reporting it again as miscoloured would blur the diagnosis. That restriction could leave the colour check with nothing to look at, so `own` counts the pixels judged for each shape and must be above zero for both.

The results are kept and reported per shape, with the shape's name in the message. If only the ellipsoid fails, its colour handling is the likely suspect. If both fail, an exchange or a channel swap is more likely. A mutation worth trying by hand is to swap the two entries of `colours`, which should make both colour expectations fail while strays and holes stay at zero.

@@ -1,6 +1,7 @@
 // Pictures of a drawn window: the filled pixels of a box's hull and an ellipsoid framed by the
 // viewer's fitted camera against their outlines projected in the test, independently of the
-// scene graph, from the shapes' own geometry and the camera's settings.
+// scene graph, from the shapes' own geometry and the camera's settings. Where the outlines do
+// not overlap, the filled pixels are also checked to show the colour of their own shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 
 class Picture : public GxHost {};
 
+// Whether a pixel has the hue of a colour whose red and blue are far apart. Shading changes the
+// brightness of a surface, so only the ratio of the two channels is compared: the stronger one
+// of the colour must be more than twice the weaker one in the pixel.
+bool hasHueOf(uint8_t const* px, float const* rgb) {
+    int const strong = rgb[0] > rgb[2] ? 0 : 2, weak = 2 - strong;
+    return px[strong] > 2 * px[weak];
+}
+
 TEST_F(Picture, FilledPixelsLieOnTheProjectedShapes) {
     int const W = 320, H = 240;
     gui::setImageSize(W, H);
@@ -29,7 +38,8 @@
     double const centre[3] = {1.6, 0.2, 0.0}, radii[3] = {0.6, 0.9, 0.5};
     std::copy(centre, centre + 3, ellipsoid.values.center);
     std::copy(radii, radii + 3, ellipsoid.values.radii);
-    float const blue[3] = {0.2f, 0.4f, 0.8f};
+    float const red[3] = {0.8f, 0.4f, 0.2f}, blue[3] = {0.2f, 0.4f, 0.8f};
+    std::copy(red, red + 3, box.color);
     std::copy(blue, blue + 3, ellipsoid.values.color);
     scene.add(&box);
     scene.add(&ellipsoid);
@@ -63,20 +73,36 @@
     // The background is the viewer's colour, which the window reads from the viewer object.
     uint8_t const background[3] = {230, 230, 242};
     int filled = 0, strays = 0, holes = 0;
+    // Per shape, in the order of the outlines: its colour, the filled pixels that can only be
+    // its own, and those of them in another colour.
+    float const* const colours[2] = {red, blue};
+    int own[2] = {0, 0}, miscoloured[2] = {0, 0};
     for (int j = 0; j < H; ++j)
         for (int i = 0; i < W; ++i) {
             uint8_t const* px = image.pixel(i, j);
             bool const isFilled = px[0] != background[0] || px[1] != background[1] || px[2] != background[2];
             // Positive inside an outline.
-            double d = -1e300;
-            for (auto const& outline : outlines) d = std::max(d, sg::signedDistance(outline, {i + 0.5, j + 0.5}));
+            double distance[2];
+            for (int s = 0; s < 2; ++s) distance[s] = sg::signedDistance(outlines[s], {i + 0.5, j + 0.5});
+            double const d = std::max(distance[0], distance[1]);
             filled += isFilled;
             if (isFilled && d < -1.0) ++strays;
             if (!isFilled && d > 1.0) ++holes;
+            // Where the shapes overlap either colour may be in front, so those pixels are left out.
+            for (int s = 0; s < 2; ++s) {
+                if (!isFilled || distance[s] <= 1.0 || distance[1 - s] >= -1.0) continue;
+                ++own[s];
+                if (!hasHueOf(px, colours[s])) ++miscoloured[s];
+            }
         }
     EXPECT_GT(filled, W * H / 20) << "the fitted shapes should cover a good part of the picture";
     EXPECT_EQ(strays, 0) << "filled pixels more than a pixel outside the shapes";
     EXPECT_EQ(holes, 0) << "empty pixels more than a pixel inside the shapes";
+    char const* const names[2] = {"box", "ellipsoid"};
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_GT(own[s], 0) << "no filled pixels that belong to the " << names[s] << " alone";
+        EXPECT_EQ(miscoloured[s], 0) << "pixels of the " << names[s] << " in another colour";
+    }
 }
 
 }  // namespace
